A spelling already in the list of the Estudo do Nome window cannot be corrected. A typo has to be removed and typed again, then moved back up from the end of the list.

Let the user bring a listed spelling back to its box, by double-clicking it in the list or table or with F2 in the list, replacing the box's text. Confirming puts the accepted text in the same place, even when the list is full; unchanged text saves nothing. Esc gives up. Meanwhile the add button says it alters, and removing and moving are unavailable. Adding new spellings works as before.

The slot behind the add button and Enter in txtGrafia, cmdAdicionar_Click, can only append. It checks the text with VerificarGrafia, pushes v.nome onto grafias_, redraws the list with the last row selected and calls GrafiasMudaram. It has no way to put an accepted text into an existing row, so a typo noticed after adding can only be fixed by replacing the spelling through other operations.

Take a list holding "Zé", "Bai" and "Zeca", where "Bai" should be "Bia". Today I would remove row 1, type "Bia", and get "Zé", "Zeca", "Bia", because push_back always goes to the end. One more move up restores the order. That is three changes of the list to fix two letters, and for a client of the register the window writes the spellings back at every change of the list, so the intermediate states are stored too.

With the correction in place, the same user double-clicks "Bai", changes it to "Bia" in the box and presses Enter. Row 1 of grafias_ receives "Bia", the order stays "Zé", "Bia", "Zeca", and GrafiasMudaram runs once. Row 1 is also the row passed to MostrarGrafias, so the corrected spelling ends up selected rather than the last one.

The full list makes the gap more awkward. With eight spellings, 8 + 1 >= 9 is true, so the slot shows the limit message before it looks at the text at all. A correction does not change the count, so that limit must apply only to a new spelling. AtualizarBotoes has the same limit in its enabling rule for cmdAdicionar, so it needs the same exception; otherwise Enter would work while the button stayed grey.

The obvious alternative is making the QListWidget items editable in place. I prefer not to do that. The list is only a view of grafias_, and an edited item would make the view hold a text that has not been checked yet. The commit would also happen inside the item delegate, where a refusal would open a modal message and an acceptance would clear the very list being edited. The box already has the right behaviour: a refused spelling stays there with the focus, ready to be fixed.

A separate replace button acting on the selected row is simpler to write, but it leaves a trap. Enter in the box would still add, so a user who brings a spelling back, fixes it and presses Enter would get a second copy. The box therefore has to know whether it holds a new spelling or a correction, and the one confirming slot has to act on that.

That knowledge is a single row number, and the class declaration stays as it is, so I keep it as a dynamic property on txtGrafia. The state belongs to the text in that box, so the property sits next to what it describes. Two small helpers read and set it, with -1 meaning a new spelling, and a third ends the correction by resetting the row and emptying the box. Setting an invalid QVariant removes the property, so an idle box carries nothing.

A stored row is only valid while the list keeps its order. MostrarGrafias is where the list is redrawn, and frmEstudoNome_saida.cpp calls it too, so ending the correction there stops a row number from outliving the list it refers to. When it does end one, it also refreshes the buttons, since I should not rely on every caller recomputing afterwards. In the slot itself, the row is copied to a local before the redraw, so ending the correction there does no harm.

Ending the correction on a redraw also discards the text in the box, which would be an unpleasant surprise if the user merely pressed Subir halfway through. So AtualizarBotoes disables cmdRemover, cmdSubir and cmdDescer while a correction is open. Selecting another row stays possible and only changes what is displayed, because the row being corrected is stored separately from currentRow. Double-clicking another spelling simply switches the correction to that one.

For the keyboard, F2 in the list starts a correction and Esc in the box abandons it. A QShortcut for either could become ambiguous with a shortcut of the surrounding window, and an Esc shortcut would swallow the key even with nothing to abandon. A small event filter avoids both: it sees the key press only when it reaches the control, and it consumes the key only when its action reports that it did something. Esc with no correction open therefore goes on exactly as today.

I use itemDoubleClicked rather than itemActivated because some desktop styles activate items on a single click, which would start a correction each time somebody merely selects a spelling. The table gets the same gesture, as that is where the user compares the spellings. Row 0 of the table is the birth name, so only rows from 1 on start a correction, and table row r maps to list row r - 1. The birth name keeps its own box.

Confirming a text whose accepted form equals the stored one should not count as a change. Comparing v.nome with the stored spelling, after the checks have removed surrounding blanks and composed accents, lets the slot close the correction without recomputing the study or writing to the register. I compare the accepted form and not the raw text, so a stray trailing blank does not trigger a save either.

Starting a correction overwrites whatever is in the box, including a new spelling still being typed. The gesture is deliberate and the box can hold only one text, so I accept that. The button changes its caption to "&Alterar", keeping the access key A, and gains a tooltip that mentions Esc, while a tooltip on the list tells the user that the gesture exists. After a correction the focus goes back to the list, which suits fixing several spellings in a row; after an addition it stays in the box.

A test should correct the middle of three spellings and check that Grafias() keeps the order, then do the same with eight listed, where the present slot shows the limit message. It should confirm that a refused correction leaves the list intact and can still be completed, that Esc empties the box and restores the caption, and that double-clicking table row 0 does nothing. Adding a ninth spelling with no correction open must still give the same message as now.

@@ -7,12 +7,17 @@
  * with its signals blocked, then call GrafiasMudaram. GrafiasMudaram recomputes the study, selects
  * the matching table row and calls GravarNoCadastro. Row 0 of the table is always the birth name,
  * so list row i is table row i + 1.
+ *
+ * txtGrafia holds either a new spelling or a listed one brought back to be corrected. The row
+ * being corrected is a property of the box (LinhaEmCorrecao), and cmdAdicionar_Click confirms both
+ * cases. Any redraw of the list ends the correction, so the row never outlives the list's order.
  */
 #include "estudo/qt/frmEstudoNome.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,7 +26,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "clientes/qt/regras_cliente.h"
 #include "engine/entrada.h"
@@ -35,6 +43,53 @@
 
 // The background of a number that differs from the birth name's.
 const QColor kCorDiferente(0xFF, 0xE0, 0x99);
+
+// The property of the spelling box that holds the list row being corrected; absent while the box
+// is for a new spelling.
+constexpr const char* kLinhaEmCorrecao = "linhaEmCorrecao";
+
+// The list row whose spelling is being corrected in `caixa`, or -1.
+int LinhaEmCorrecao(const QLineEdit* caixa) {
+    const QVariant linha = caixa->property(kLinhaEmCorrecao);
+    return linha.isValid() ? linha.toInt() : -1;
+}
+
+void DefinirLinhaEmCorrecao(QLineEdit* caixa, int linha) {
+    // An invalid value removes the property.
+    caixa->setProperty(kLinhaEmCorrecao, linha < 0 ? QVariant() : QVariant(linha));
+}
+
+// Ends the correction and empties the box. False, with the box untouched, when there was none.
+bool EncerrarCorrecao(QLineEdit* caixa) {
+    if (LinhaEmCorrecao(caixa) < 0)
+        return false;
+    DefinirLinhaEmCorrecao(caixa, -1);
+    caixa->clear();
+    return true;
+}
+
+// Runs `acao` when `tecla` is pressed alone in `controle`. The key is consumed only when the
+// action returns true; otherwise it goes on as if nobody watched it.
+class TeclaDoControle : public QObject {
+public:
+    TeclaDoControle(QWidget* controle, int tecla, std::function<bool()> acao)
+        : QObject(controle), tecla_(tecla), acao_(std::move(acao)) {
+        controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* pressionada = static_cast<const QKeyEvent*>(evento);
+            if (pressionada->key() == tecla_ && pressionada->modifiers() == Qt::NoModifier && acao_())
+                return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    int tecla_;
+    std::function<bool()> acao_;
+};
 
 } // namespace
 
@@ -205,6 +260,38 @@
     // Every change of the current cell redraws the working, including the one PreencherTabela
     // makes after refilling.
     connect(tblEstudo, &QTableWidget::currentCellChanged, this, [this] { MostrarTrabalho(); });
+
+    // Brings the spelling selected in the list back to its box, to be corrected there.
+    auto corrigir = [this] {
+        const int linha = lstGrafias->currentRow();
+        if (linha < 0 || linha >= static_cast<int>(grafias_.size()))
+            return false;
+        DefinirLinhaEmCorrecao(txtGrafia, linha);
+        txtGrafia->setText(grafias_.at(linha));
+        txtGrafia->setFocus();
+        AtualizarBotoes();
+        return true;
+    };
+    lstGrafias->setToolTip(
+        QStringLiteral("Clique duas vezes em uma grafia, ou tecle F2, para corrigi-la."));
+    // Double click and not itemActivated, which some desktops send on a single click.
+    connect(lstGrafias, &QListWidget::itemDoubleClicked, this, [corrigir] { corrigir(); });
+    connect(tblEstudo, &QTableWidget::cellDoubleClicked, this, [this, corrigir](int linha, int) {
+        // Row 0 is the birth name, which has its own box.
+        if (linha < 1)
+            return;
+        lstGrafias->setCurrentRow(linha - 1);
+        corrigir();
+    });
+    // Both filters belong to the control they watch.
+    new TeclaDoControle(lstGrafias, Qt::Key_F2, corrigir);
+    new TeclaDoControle(txtGrafia, Qt::Key_Escape, [this] {
+        if (!EncerrarCorrecao(txtGrafia))
+            return false;
+        AtualizarBotoes();
+        lstGrafias->setFocus();
+        return true;
+    });
     resize(860, 660);
 }
 
@@ -264,9 +351,11 @@
 }
 
 void frmEstudoNome::cmdAdicionar_Click() {
-    // The count includes the birth name. With 8 spellings listed, 8 + 1 >= 9 refuses. The button
-    // is also disabled at this point, but Enter in txtGrafia still reaches this slot.
-    if (static_cast<int>(grafias_.size()) + 1 >= kMaximoGrafias) {
+    const int corrigida = LinhaEmCorrecao(txtGrafia);
+    // The count includes the birth name. With 8 spellings listed, 8 + 1 >= 9 refuses a new one.
+    // The button is also disabled at this point, but Enter in txtGrafia still reaches this slot.
+    // A correction keeps the count, so the limit does not concern it.
+    if (corrigida < 0 && static_cast<int>(grafias_.size()) + 1 >= kMaximoGrafias) {
         programa_.mensagens.Mostrar(
             this, QStringLiteral("Aviso:"),
             QStringLiteral(
@@ -284,12 +373,26 @@
         txtGrafia->setFocus();
         return;
     }
+    // A correction that changes nothing just ends: no new study, nothing saved.
+    if (corrigida >= 0 && grafias_.at(corrigida) == v.nome) {
+        EncerrarCorrecao(txtGrafia);
+        AtualizarBotoes();
+        lstGrafias->setFocus();
+        return;
+    }
     // The accepted form from the check is stored, not the raw text of the box.
-    grafias_.push_back(v.nome);
-    // Selects the new spelling, now the last in the list.
-    MostrarGrafias(static_cast<int>(grafias_.size()) - 1);
+    if (corrigida >= 0)
+        grafias_[corrigida] = v.nome;
+    else
+        grafias_.push_back(v.nome);
+    // Selects the corrected spelling, or the new one, now the last in the list.
+    MostrarGrafias(corrigida >= 0 ? corrigida : static_cast<int>(grafias_.size()) - 1);
     txtGrafia->clear();
-    txtGrafia->setFocus();
+    // After a correction the list is ready for the next one; after an addition the box is.
+    if (corrigida >= 0)
+        lstGrafias->setFocus();
+    else
+        txtGrafia->setFocus();
     GrafiasMudaram();
 }
 
@@ -330,6 +433,9 @@
     lstGrafias->clear();
     lstGrafias->addItems(grafias_);
     lstGrafias->setCurrentRow(atual);
+    // The rows may have changed places, so a correction under way no longer knows its own.
+    if (EncerrarCorrecao(txtGrafia))
+        AtualizarBotoes();
 }
 
 void frmEstudoNome::GrafiasMudaram() {
@@ -427,14 +533,21 @@
 void frmEstudoNome::AtualizarBotoes() {
     const int linha = lstGrafias->currentRow();
     const int total = static_cast<int>(grafias_.size());
+    const bool corrigindo = LinhaEmCorrecao(txtGrafia) >= 0;
+    // The button says what confirming the box will do.
+    cmdAdicionar->setText(corrigindo ? QStringLiteral("&Alterar") : QStringLiteral("&Adicionar"));
+    cmdAdicionar->setToolTip(
+        corrigindo ? QStringLiteral("Troca a grafia da lista pela corrigida. Esc desiste da correção.")
+                   : QString());
     // The same limit as cmdAdicionar_Click, so Adicionar is disabled once eight spellings are
-    // listed.
-    cmdAdicionar->setEnabled(total + 1 < kMaximoGrafias);
-    cmdRemover->setEnabled(linha >= 0);
+    // listed, except to confirm a correction.
+    cmdAdicionar->setEnabled(corrigindo || total + 1 < kMaximoGrafias);
+    // Removing or moving redraws the list, which would throw away the correction being typed.
+    cmdRemover->setEnabled(!corrigindo && linha >= 0);
     // Subir needs a row above the selected one and Descer a row below it; with nothing selected
     // (-1), both stay off.
-    cmdSubir->setEnabled(linha > 0);
-    cmdDescer->setEnabled(linha >= 0 && linha + 1 < total);
+    cmdSubir->setEnabled(!corrigindo && linha > 0);
+    cmdDescer->setEnabled(!corrigindo && linha >= 0 && linha + 1 < total);
     for (QPushButton* b : {cmdCopiar, cmdImprimir, cmdSalvarPdf})
         b->setEnabled(estudo_.has_value());
 }
